The row tree tests build their children by appending them, so putting a child before one of its siblings is not exercised. That operation gives a child an early place but a late position, and a mistake there would show rows in the wrong order. Please cover it: the resulting order and positions, the rows once the parent is expanded, an unknown sibling id, and a child that is inserted again and so moves. The random row count test should also put some children first instead of appending them.

The fixture's child helper makes an item with newItem and hands it to the parent through addChild, so an item made that way goes to the end of the child list. In the random test, cases 3 and 4 share one statement, ids.push_back(child(last)), so both outcomes append as well. ZuvTreeItem also offers insertChild, which places a child just before a given sibling, and these lines never reach it.

Insertion deserves its own checks because it separates two things that agree when children are appended in a row. The header of the tree says that a child put before another stands there with a position past every one given. Appending two children gives positions 0 and 1 in list order, so code that sorted by position would look correct. After an insertion, only code that follows the links between children gives the right order.

I add a fixture helper, childBefore, next to child, with the same shape: it makes an item that is not under the root, inserts it, and returns its id. An optional second parameter on child is the obvious alternative, but it would either send the existing appends through insertChild or need a branch. I prefer that child keeps calling addChild, so that the existing appends still exercise the call they exercise now. The opening comment describes the fixture's helpers, so it has to mention the new one.

The first new test appends first and last at positions 0 and 1. It then puts middle before last and front before first, which take positions 2 and 3. Finally it passes 99, which is no child of the parent, and that item is appended at position 4. The expected getChildSequence result is (3, front), (0, first), (2, middle), (1, last), (4, appended). With the present child helper, the same five items would simply stand in creation order with positions 0 to 4, which says nothing about insertion. I compare the whole sequence because it states order and position together.

That test then expands the parent and compares rows() with parent, front, first, middle, last, appended. The row walk goes through getFirstRow and getNextRow rather than the child range, so it is a separate way to get the order wrong. I also check that middle has the parent's id as its parent id, because an inserted child should be attached as an appended one is.

The second test covers a child that is already in the list. With first, middle and last at 0, 1 and 2, inserting middle before first should give middle, first, last, with three children still and middle at position 3. I move middle and not last on purpose. The child that moves then does not hold the highest position, so the expected 3 does not depend on whether taking it out first lowers that highest position. Deleting first afterwards should leave middle and last in that order, with last still at position 2, which checks that the links around the moved child are sound.

In the random test I split the shared outcome: case 3 keeps appending, and case 4 puts the new item before the current first child of last. If last has children 5 and 8, today's case 4 makes the new item the third child, while the new one makes it the first. If last has no child, getChildren().front() is 0, which is no child, so insertChild appends. Choosing the sibling this way needs no extra call to pick, so the split leaves the sequence of random draws alone. The comment above pick counts two outcomes that make children, and I reword it to name the append and the insertion separately.

I leave the boolean that insertChild returns unchecked, because the header does not say what it means for a child that is inserted again. The expectations rest on the documented order and positions, which are also what a view depends on when it shows its rows.

@@ -3,8 +3,8 @@
  * tests cover: rows as the pre-order walk of expanded items; the row count checked against an
  * independent walk during random edits; id reuse and child order; subtree deletion and its log;
  * lookup of unknown ids; copying; and the dump format. The fixture's child helper makes an item
- * and appends it to a parent. Its rows helper follows getFirstRow and getNextRow until 0. Id 0 is
- * the root throughout.
+ * and appends it to a parent; childBefore puts it before a sibling instead. Its rows helper follows
+ * getFirstRow and getNextRow until 0. Id 0 is the root throughout.
  */
 #include "timeline/views/row_tree.h"
 
@@ -37,6 +37,13 @@
     int child(int parent) {
         const int id = tree.newItem(nullptr, false);
         tree.getItem(parent).addChild(id);
+        return id;
+    }
+    // As child, but the item stands just before the given sibling, or at the end when that is no
+    // child of the parent.
+    int childBefore(int parent, int sibling) {
+        const int id = tree.newItem(nullptr, false);
+        tree.getItem(parent).insertChild(id, sibling);
         return id;
     }
     // 0 ends the walk, so an empty tree gives no ids.
@@ -119,8 +126,8 @@
     // A fixed seed makes a step number reported by SCOPED_TRACE repeatable.
     std::mt19937 random(7);
     // Draws uniformly from 0 to count inclusive. pick(9) thus has ten outcomes: three make top
-    // items, two make children, two toggle, one deletes, one replaces and one occasionally expands
-    // or collapses all.
+    // items, one appends a child, one puts a child first, two toggle, one deletes, one replaces and
+    // one occasionally expands or collapses all.
     const auto pick = [&random](int count) {
         return std::uniform_int_distribution<int>(0, count)(random);
     };
@@ -138,8 +145,11 @@
                 ids.push_back(tree.newItem(nullptr, true));
                 break;
             case 3:
+                ids.push_back(child(last));
+                break;
             case 4:
-                ids.push_back(child(last));
+                // Before the first child; front() is 0 without one, and the item is appended.
+                ids.push_back(childBefore(last, tree.getItem(last).getChildren().front()));
                 break;
             case 5:
             case 6:
@@ -271,6 +281,40 @@
     item.addChild(ids[3]);
     EXPECT_EQ(item.getChildPosition(ids[3]), 4);
     EXPECT_EQ(item.getNextChild(ids[0]), ids[3]);
+}
+
+// A child put before a sibling stands there with a position past every one given, so positions do
+// not rise along the children. The id 99 is no child, so the last item is appended.
+TEST_F(RowTreeTest, ChildrenInsertedBeforeASiblingStandThereWithNewPositions) {
+    const int parent = tree.newItem(nullptr, true);
+    const int first = child(parent);
+    const int last = child(parent);
+    const int middle = childBefore(parent, last);
+    const int front = childBefore(parent, first);
+    const int appended = childBefore(parent, 99);
+    ZuvTreeItem& item = tree.getItem(parent);
+    EXPECT_EQ(item.getChildSequence(),
+              (ZuvTreeItem::ChildOrder{
+                  {3, front}, {0, first}, {2, middle}, {1, last}, {4, appended}}));
+    EXPECT_EQ(tree.getItem(middle).getParentId(), parent);
+    item.setExpanded(true);
+    EXPECT_EQ(rows(), (std::vector<int>{parent, front, first, middle, last, appended}));
+}
+
+// Inserting middle again moves it and gives it a new position; it is not listed twice.
+TEST_F(RowTreeTest, AChildInsertedAgainMovesBeforeItsNewSibling) {
+    const int parent = tree.newItem(nullptr, true);
+    const int first = child(parent);
+    const int middle = child(parent);
+    const int last = child(parent);
+    ZuvTreeItem& item = tree.getItem(parent);
+    item.insertChild(middle, first);
+    EXPECT_EQ(children(item), (std::vector<int>{middle, first, last}));
+    EXPECT_EQ(item.getChildCount(), 3);
+    EXPECT_EQ(item.getChildPosition(middle), 3);
+    EXPECT_TRUE(tree.deleteItem(first));
+    EXPECT_EQ(children(item), (std::vector<int>{middle, last}));
+    EXPECT_EQ(item.getChildPosition(last), 2);
 }
 
 // Deleting top also removes inner and leaf. The log must hold an id line for each of the three and
